The station answer tests do not separate the three checks on an answer. The example answer passes the start, sum and length checks together, and the short answer fails its sum and its length at once. No test expects a wrong start byte to be rejected, so a check that always passes, or that copies another, would go unnoticed. Please cover answers with exactly one fault each. Also pin that the data count decides how many values are decoded, including a count of zero, an odd count and surplus data bytes. Only the tests should change.

The tests know two kinds of answer today. The 36-byte example expects startsRight, checksumRight and lengthFits to be true, and the short answer expects both checksumRight and lengthFits to be false. Because the sum and the length always move together, these cases cannot tell the two checks apart. If lengthFits simply returned the result of checksumRight, both answers would still meet their expectations. Likewise, startsRight could return true unconditionally, because it is only ever expected to be true.

The header keeps these checks separate on purpose. startsRight compares byte 0 with 0xAC, lengthFits compares the size with the data count plus 4, and computedSum covers all bytes but the last. The comment on StationAnswer adds that the length only chooses an error text, so a caller probably asks the checks one after another and reports different faults. That only works if each check reacts to its own fault, and this is what I want to pin.

I start from one small good answer and damage it in one way per case. The good bytes are 0xAC, 0x01, 0x02, 0x01, 0x2C and 0xDC: one value, 300, whose frame sums to 0xDC. For the wrong start byte I use 0xAA, the start of a request, because an echoed request is a believable mistake. The sum then has to become 0xDA, otherwise the case would carry two faults and prove as little as the short answer does.

The length fault works the same way. If the count says 4 while two data bytes follow, the sum becomes 0xDE. The size is 6 and the announced size is 8, so lengthFits is false while the sum is still right. If the count says 0, the sum is 0xDA and the announced size is 4, so the same check fails from the other side. The wrong-sum case keeps the good bytes and ends in 0xDD, which leaves the start and the length intact.

A table suits this better than separate tests, since every row needs the same four expectations and the differences stand directly under each other. I considered a helper that assembles an answer and closes it with ByteSum, but the expected sums would then come from the code under test. Literal bytes keep the arithmetic independent and match how the frames are already written. Each row carries a short name that is printed on failure, so nobody has to count rows.

Each row also states its decoded values, because decoding does not depend on the checks passing. A wrong start or a wrong sum still gives 300. With the count of 4, the second value starts at the sum byte: 0xDE is the high byte and the missing low byte reads as 0. 0xDE00 has the sign bit set and the magnitude 0x5E00, which gives -24064. With the count of 0, the list is empty although two data bytes are present.

The count deserves a test of its own for answers whose sums are right. The header promises n / 2 values. A count of 0 in a four-byte answer that ends in 0xAD is complete and holds no value. A count of 3 with the data 0x01, 0x2C, 0x05 gives only 300, because the third byte has no partner, yet the length still fits. A count of 2 followed by four data bytes also gives only 300, but here lengthFits is false. Decoding by the size instead of the count would add a 5 in that last case.

The existing answers can say more as well. For the example I state the data count 0x20 and the sum 0x76, so that a failure shows the actual number and not just a false. For the short answer I add that its start is right, that its count is 4, and that position 5 holds 0xB2 while position 6 reads as 0. Those two positions are exactly what makes the second expected value -12800. The lone start byte and the empty answer so far have no expectation for the start or the length. The single byte starts correctly, the empty answer does not, and neither has a fitting length.

All existing expectations stay as they are, and the comment at the top should mention the two new guarantees. The bodies of checksumRight and values are not in the header, so I rely on its comments and on the existing expectations, which already treat the last byte as the sum. I stay away from frames of two or three bytes for the sum check, since no stated rule settles whether such a stub can have a right sum.

@@ -2,7 +2,8 @@
  * Pins the station frame format. The byte sum has no seed. Values are 16-bit sign-magnitude, with
  * the top bit as the sign. A request is six bytes: start, station, command, two value bytes and
  * the sum. An answer is checked for its start byte, its sum and its length, and its values are
- * decoded from the fourth byte on.
+ * decoded from the fourth byte on. Each of the three checks is shown to fail alone, and the data
+ * count, not the length, decides how many values are decoded.
  */
 #include "stationprobe/station.h"
 
@@ -60,9 +61,37 @@
     EXPECT_TRUE(answer.startsRight());
     EXPECT_TRUE(answer.checksumRight());
     EXPECT_TRUE(answer.lengthFits());
+    EXPECT_EQ(answer.dataCount(), 0x20);
+    EXPECT_EQ(answer.computedSum(), 0x76);
     EXPECT_EQ(answer.values(), (std::vector<std::int32_t>{-32767, -32767, 8494, -32767, -32767,
                                                           -13007, 4489, 175, -10000, -10000, -18952,
                                                           -32767, -32767, -32767, -10151, 4096}));
+}
+
+TEST(StationFrames, EachAnswerCheckFailsForItsOwnFaultOnly) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        bool starts, sums, fits;
+        std::vector<std::int32_t> values;
+    };
+    // The good answer carries 300 as 0x01 0x2C and adds up to 0xDC. Where the start or the count
+    // differs, the sum is adapted, so that the named fault is the only one. With the count 4 the
+    // sum 0xDE is also read as a high byte: 0xDE00 is -24064.
+    const Case cases[] = {
+        {"good", {0xAC, 0x01, 0x02, 0x01, 0x2C, 0xDC}, true, true, true, {300}},
+        {"request start", {0xAA, 0x01, 0x02, 0x01, 0x2C, 0xDA}, false, true, true, {300}},
+        {"wrong sum", {0xAC, 0x01, 0x02, 0x01, 0x2C, 0xDD}, true, false, true, {300}},
+        {"count too high", {0xAC, 0x01, 0x04, 0x01, 0x2C, 0xDE}, true, true, false, {300, -24064}},
+        {"count too low", {0xAC, 0x01, 0x00, 0x01, 0x2C, 0xDA}, true, true, false, {}},
+    };
+    for (const Case& c : cases) {
+        const StationAnswer answer(c.bytes);
+        EXPECT_EQ(answer.startsRight(), c.starts) << c.name;
+        EXPECT_EQ(answer.checksumRight(), c.sums) << c.name;
+        EXPECT_EQ(answer.lengthFits(), c.fits) << c.name;
+        EXPECT_EQ(answer.values(), c.values) << c.name;
+    }
 }
 
 TEST(StationFrames, ShortAnswersReadMissingPositionsAsZero) {
@@ -74,6 +103,10 @@
     EXPECT_FALSE(answer.checksumRight());
     EXPECT_EQ(answer.computedSum(), 0xB6);
     EXPECT_FALSE(answer.lengthFits());
+    EXPECT_TRUE(answer.startsRight());
+    EXPECT_EQ(answer.dataCount(), 4);
+    EXPECT_EQ(answer.at(5), 0xB2);
+    EXPECT_EQ(answer.at(6), 0);
     EXPECT_EQ(answer.values(), (std::vector<std::int32_t>{5, -12800}));
 
     const std::vector<std::uint8_t> single{0xAC};
@@ -82,5 +115,29 @@
     EXPECT_EQ(StationAnswer(single).computedSum(), 0);
     EXPECT_FALSE(StationAnswer(single).checksumRight());
     EXPECT_TRUE(StationAnswer(single).values().empty());
+    EXPECT_TRUE(StationAnswer(single).startsRight());
+    EXPECT_FALSE(StationAnswer(single).lengthFits());
     EXPECT_FALSE(StationAnswer({}).checksumRight());
+    EXPECT_FALSE(StationAnswer({}).startsRight());
+    EXPECT_FALSE(StationAnswer({}).lengthFits());
 }
+
+TEST(StationFrames, DataCountDecidesHowManyValuesAreDecoded) {
+    // A count of 0 makes a complete answer of four bytes without values.
+    const std::vector<std::uint8_t> none{0xAC, 0x01, 0x00, 0xAD};
+    EXPECT_TRUE(StationAnswer(none).checksumRight());
+    EXPECT_TRUE(StationAnswer(none).lengthFits());
+    EXPECT_TRUE(StationAnswer(none).values().empty());
+
+    // The third data byte has no partner and gives no value, but it counts for the length.
+    const std::vector<std::uint8_t> odd{0xAC, 0x01, 0x03, 0x01, 0x2C, 0x05, 0xE2};
+    EXPECT_TRUE(StationAnswer(odd).checksumRight());
+    EXPECT_TRUE(StationAnswer(odd).lengthFits());
+    EXPECT_EQ(StationAnswer(odd).values(), (std::vector<std::int32_t>{300}));
+
+    // Two data bytes are announced and four arrive: the surplus 0x00 0x05 is not decoded.
+    const std::vector<std::uint8_t> surplus{0xAC, 0x01, 0x02, 0x01, 0x2C, 0x00, 0x05, 0xE1};
+    EXPECT_TRUE(StationAnswer(surplus).checksumRight());
+    EXPECT_FALSE(StationAnswer(surplus).lengthFits());
+    EXPECT_EQ(StationAnswer(surplus).values(), (std::vector<std::int32_t>{300}));
+}
